RoundTo is meant to give the same bits on every machine, with the scaling and the 1e-12 nudge each rounded as a separate double operation. On targets with fused multiply-add, a compiler that may contract floating-point arithmetic can merge the two into one rounding. A value just below a half can then round up on one build and down on another, so rounded figures differ between platforms. For positive digit counts, please support such targets with the same results as a build without fusing. Builds for x86-64 or WebAssembly without fused instructions should pay nothing extra.

For a positive digit count, RoundTo computes `RoundScaled(magnitude * scale) / scale`, and the first thing RoundScaled does is `scaled + kNudge`. In the source these are two operations in two functions. Once RoundScaled is inlined, though, the compiler sees a multiplication whose only use is an addition. If the target has a fused multiply-add and the compiler is allowed to contract across statements, it may emit one instruction that adds 1e-12 to the exact product and rounds once. The contract is one rounding per step, so that build computes something else.

The difference can reach the result. Take the double just below 1640.25, which is 1640.25 - 2^-42, with one digit. The exact product with 10 is 16402.5 - 10 * 2^-42. Doubles near 16402.5 are 2^-38 apart, so the product lies 0.625 of a step below the half. Rounded by itself it becomes 16402.5 - 2^-38, a full step below. The nudge is only about 0.275 of a step, so the sum rounds back to that same double, the fraction stays under 0.5 and the answer is 1640.2. When fused, 0.625 less 0.275 leaves about 0.35 of a step, the sum rounds to 16402.5 and the answer is 1640.3. The present lines allow either answer, depending on the target and flags. With the product finished first, only 1640.2 remains.

This matters beyond the last bit, because a whole unit of the requested decimal moves. The hedge code rounds its rates and figures through RoundTo, and the core digest adds values rounded to 1 and 2 digits, so two builds of the same program could disagree there on such inputs.

I want the guarantee to live in the source and not depend on a compiler flag. A build can forbid contraction, but then every build setup has to remember to do so, and whether each one does still has to be checked. The standard pragma for contraction is not dependable either, since compilers differ in whether they honour it in C++. Passing the product through a volatile object works with any compiler: the rounded double must be stored and read back, so the exact product cannot flow into the sum. A round trip through an integer with bit_cast would not give that assurance, because an optimizer can see through it.

The store and load are small but needless where nothing can fuse. I therefore put the target question into one constant, `kMayFuse`. It is false for x86-64 when FMA, FMA4 and AVX-512F are all disabled, and for WebAssembly without relaxed SIMD. AVX-512F is in the condition because it brings its own fused instructions. Any other target counts as able to fuse, so an unfamiliar one loses a little time and not correctness. Where the constant is false, `SeparateProduct` is the plain multiplication, as today.

Only the positive branch needs this. With zero digits, RoundScaled receives the magnitude directly and there is no product to merge, and a negative count scales by division, which a multiply-add cannot absorb. Inside RoundScaled, the fraction is a subtraction with no multiplication before it. An overflowing product such as 1e307 with 2 digits is still infinite after the store and load, so that result stays infinity. I make no claim about targets that evaluate doubles in a wider format, because storing a wider result can round twice, which is a different problem.

A test should pin the bits of RoundTo for the double just below 1640.25 with one digit, expecting 1640.2, and for its negative, expecting -1640.2. The exact value 1640.25 belongs next to them: its product is exactly 16402.5, so it gives 1640.3 either way. These cases only show the difference on a build where fusing is possible, so they are worth running on such a target with optimization on. Elsewhere they confirm that the results have not moved.

@@ -17,6 +17,17 @@
 // 1e-12 as the nearest double; spelled by its bits so no reading of a literal can move it.
 constexpr double kNudge = bit_cast<double>(std::uint64_t{0x3D719799812DEA11});
 
+// Whether the target may have an instruction that multiplies and adds with a single rounding; a
+// compiler free to contract would make the scaling and the nudge one such step. Any target not
+// known to lack it is taken to have it: that costs a store and a load, never a different result.
+#if defined(__x86_64__) && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX512F__)
+constexpr bool kMayFuse = false;
+#elif defined(__wasm__) && !defined(__wasm_relaxed_simd__)
+constexpr bool kMayFuse = false;
+#else
+constexpr bool kMayFuse = true;
+#endif
+
 // 10^count as a double. Beyond 10^22 the factor is built by repeated multiplication from the
 // exact 10^22 (one rounding per step, the same on every machine; a library pow may differ by an
 // ulp between libraries). Such counts are far outside what the calculator uses; from 10^309 on
@@ -30,12 +41,29 @@
 
 // Half away from zero after the nudge: the integer part of `scaled + 1e-12`, one more when the
 // fraction left over is at least one half. Infinity stays infinity (its fraction is 0).
+// A product passed as `scaled` has to come from SeparateProduct, so that the sum here is a
+// rounding of its own.
 double RoundScaled(double scaled) noexcept {
   const double nudged = scaled + kNudge;
   double whole = std::trunc(nudged);
   const double fraction = std::isinf(nudged) ? 0.0 : nudged - whole;
   if (fraction >= 0.5) whole = whole + 1.0;
   return whole;
+}
+
+// left * right as a finished double, rounded before anything is added to it. Where the target may
+// fuse, the product goes through a volatile object: the compiler has to store the rounded double
+// and read it back, and cannot carry the exact product into a sum.
+//
+//   the double just below 1640.25, times 10, plus 1e-12:
+//     two roundings -> just below 16402.5, so 1640.2    one rounding -> 16402.5, so 1640.3
+double SeparateProduct(double left, double right) noexcept {
+  if constexpr (kMayFuse) {
+    const volatile double product = left * right;
+    return product;
+  } else {
+    return left * right;
+  }
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
   const double scale = ScaleFactor(count);
   double result;
   if (digits > 0) {
-    result = RoundScaled(magnitude * scale) / scale;
+    // The one branch where a multiplication feeds the nudge.
+    result = RoundScaled(SeparateProduct(magnitude, scale)) / scale;
   } else if (digits == 0) {
     result = RoundScaled(magnitude);
   } else {
